The tests for RKEY/LKEY, ACCEPTAT, CHAT and DELETEFILE check typical input but miss the points where behaviour turns. The CHAT test named for ten lines types five, so the boundary between filling and scrolling goes unchecked. Nothing looks at ACCEPTAT's text between keys, at a text erased to nothing or shortened from ten characters, or at whether the key binding it ignores still works. DELETEFILE's result is examined after all four calls, and no neighbouring file is watched. Please cover these cases, plus RKEY and LKEY called back to back, without dropping existing checks.

These tests pass through the ordinary path of each routine and stop short of the edges. A regression at an edge, such as a scroll that comes one line early or an erase that goes wrong when it takes a typed text back to zero characters, would leave them green. I want each routine checked where its behaviour changes. I also want to expect only what the existing checks and the console's contract already imply, because the routines themselves stay as they are.

The clearest gap is in the chat window. `TenLinesFillTheAreaFromTheTop` types three numbered lines, an empty one and one ended with PgDn, which makes five. The other test types eleven and finds "line 2" in row 3 and "line 11" in row 12. Between five and eleven lies the tenth line, which should fill row 12 while "line 1" is still in row 3. If the window scrolled on the tenth line, neither test would necessarily notice.

The expected result for ten lines follows from the eleven-line check. There, row 12 holds "line 11" at the last wait, so the window does not scroll right after writing a line, or that row would be blank. The scroll therefore happens when a line needs room, and ten lines need none. With ten lines typed, rows 3 to 12 must read "line 1" to "line 10". I add a longer run of 25 lines as well, where the same rows must read "line 16" to "line 25", so that repeated scrolling is covered and not just the first scroll.

Both counts go into one test that opens the window twice. At the last wait it also checks that the rule in row 13 is intact and that the entry field in row 14 is blank, since scrolling one row too many would damage exactly those rows. The loop that compares ten rows would now be needed in two tests, so I move it into a `ChatTest` helper, `expectTenLines`, which takes the number of the first line. The eleven-line test calls it with 2, which gives the same comparison as its present `r - 1`, and failures now name the row. The five-line test keeps its body but becomes `LinesFillTheAreaFromTheTop`, because its old name promises something it does not do.

For ACCEPTAT the case table is the right place for more erasing, since every row already checks the result, the shown columns, the cursor and the last key. The present erasing case begins with a Backspace on an empty text and later shortens "abc", but it never erases back to nothing. For the keys a, Left, Backspace, b, Enter I expect "b", one asterisk and the cursor in column 15. Left erases the a, and the Backspace then meets an empty text and must not move into the prompt. A second case types two characters, erases both and leaves with Esc. It must return an empty text and leave two blanks after "PIN:".

The third new case shortens a full text. Ten digits followed by Backspace, Left and Y should give "01234567Y", nine asterisks, one blank and the cursor in column 23. This shows that erasing makes room again after the text has reached ten characters. I considered putting an eleventh key before the Backspace, but that would mix two questions, and the limit itself is probably already covered by another case in the same table.

The table only looks at the screen after the call has returned. For a field that hides its text, the screen while the user types matters at least as much. The console runs its wait hook before every wait for a key, so a test can record row 5 at those moments. I store a picture only when it differs from the previous one, which keeps the test independent of how many waits the routine makes per key. For a, b, Left, c, d, Enter the sequence is the bare prompt, then one asterisk, two, one followed by a blank, two and three. A typed letter showing at any wait would break the comparison.

The hot-key test has a weakness of its own. It binds F6, types a, F6, Enter and checks that `ran` stays false. That would also hold if the action could never run, or if ACCEPTAT cleared the binding. After the existing check I call `rt.runHotKey(F6)` and expect it to return true and to set `ran`. This shows that the key was really bound and is still bound. The same call uses an empty prompt at row 1, column 1, so I also check that the asterisk appears in column 1, directly where the prompt would have started.

RKEY and LKEY are tested with "abc" waiting and a z that arrives from the terminal. I add a check that nothing remains after the z. Then I call the two in sequence, in both orders, and RKEY twice. After RKEY and LKEY the keys must be Esc, Left, Enter and then nothing. A routine that appended its keys instead of replacing what waits would deliver Esc, Right, Enter first. I use `inkeyNow` for the final check because `inkey(0)` waits without limit, and the headless terminal throws when its script is empty.

DELETEFILE runs through four names and looks for OLD.TXT once at the end. If the first call failed to delete the file and the second succeeded, the test would still pass. I split off the first call and check for the file directly before and after it. The remaining names, one already deleted, one in a folder that does not exist and one empty, must still return nil. A second file, OLDER.TXT, exists throughout and must survive, which guards against a name being matched as a prefix.

I leave some things out on purpose. I do not assert the value of `L` after the window has scrolled, nor what CHAT does with a line wider than its field. Those results would have to be checked in the routine first, and a test should not fix a guess. For the same reason DELETEFILE gets no new claim about the screen.

The changes need no new include. The helper lambdas and tables use types the file already works with, and `inkeyNow` and `runHotKey` are public members of the console and the runtime. Apart from the one renamed test, existing test names stay, and every present expectation is kept either in place or through the shared helper.

@@ -24,6 +24,22 @@
     EXPECT_EQ(rt.con.inkey(0), arrow);
     EXPECT_EQ(rt.con.inkey(0), Enter);
     EXPECT_EQ(rt.con.inkey(0), 'z');
+    EXPECT_EQ(rt.con.inkeyNow(), 0);
+  }
+}
+
+TEST_F(EntryTest, RkeyAndLkeyReplaceTheKeysOfAnEarlierCall) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int arrow;  // the second routine's
+  };
+  const std::vector<Case> cases = {{"RKEY", "LKEY", Left}, {"LKEY", "RKEY", Right}, {"RKEY", "RKEY", Right}};
+  for (const Case& c : cases) {
+    rt.call(c.first);
+    rt.call(c.second);
+    for (int key : std::vector<int>{Esc, c.arrow, Enter}) EXPECT_EQ(rt.con.inkey(0), key) << c.first << c.second;
+    EXPECT_EQ(rt.con.inkeyNow(), 0);
   }
 }
 
@@ -43,6 +59,11 @@
       // Function keys and other arrows do nothing; Esc returns what was typed.
       {{'a', F1, F10, AltF1, Right, Up, Down, Home, Del, 200, 127, 'b', Esc}, "ab", "PIN:**..........", 16},
       {{Esc}, "", "PIN:............", 14},
+      // Erased down to nothing: one more Backspace stays off the prompt.
+      {{'a', Left, Backspace, 'b', Enter}, "b", "PIN:*...........", 15},
+      {{'a', 'b', Backspace, Backspace, Esc}, "", "PIN:  ..........", 14},
+      // Erasing from a full text makes room again.
+      {{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', Backspace, Left, 'Y', Enter}, "01234567Y", "PIN:********* ..", 23},
   };
   for (const Case& c : cases) {
     rt.con.say(5, 10, std::string(16, '.'));
@@ -61,6 +82,24 @@
   rig.term.pushKeys({'a', F6, Enter});
   EXPECT_EQ(rt.call("ACCEPTAT", {Value(1), Value(1), Value("")}), Value("a"));
   EXPECT_FALSE(ran);
+  // Without a prompt the asterisks start at the column given.
+  EXPECT_EQ(rig.row(1).substr(0, 4), ".*..");
+  // The key is still bound: a wait that runs hot keys finds its action.
+  EXPECT_TRUE(rt.runHotKey(F6));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(EntryTest, AcceptatShowsOnlyAsterisksWhileKeysAreTyped) {
+  // Columns 10 to 16 of row 5 at the key waits, each change once.
+  std::vector<std::string> steps;
+  rig.con.setWaitHook([&] {
+    const std::string now = cells(rt.con.screen(), 5, 10, 16);
+    if (steps.empty() || steps.back() != now) steps.push_back(now);
+  });
+  rig.term.pushKeys({'a', 'b', Left, 'c', 'd', Enter});
+  EXPECT_EQ(rt.call("ACCEPTAT", {Value(5), Value(10), Value("PIN:")}), Value("acd"));
+  const std::vector<std::string> want = {"PIN:...", "PIN:*..", "PIN:**.", "PIN:* .", "PIN:**.", "PIN:***"};
+  EXPECT_EQ(steps, want);
 }
 
 struct ChatTest : DialogsTest {
@@ -70,6 +109,12 @@
     for (int i = 1; i <= n; ++i) type("line " + std::to_string(i) + "\r");
   }
   static std::string line(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+  // The window's ten rows at the last wait: "line <first>" and the nine after it.
+  void expectTenLines(int first) const {
+    for (int r = 3; r <= 12; ++r) {
+      EXPECT_EQ(cells(seen, r, 2, 31), line("line " + std::to_string(first + r - 3))) << "row " << r;
+    }
+  }
 };
 
 TEST_F(ChatTest, LinesPileUpAndScrollAwayInItsWindow) {
@@ -91,7 +136,7 @@
   EXPECT_EQ(cells(seen, 14, 1, 32), "\xB3" + line("gone") + "\xB3");
   EXPECT_EQ(cells(seen, 15, 0, 33), ".\xD4" + std::string(30, '\xCD') + "\xBE.");
   // The eleventh line scrolled the first away.
-  for (int r = 3; r <= 12; ++r) EXPECT_EQ(cells(seen, r, 2, 31), line("line " + std::to_string(r - 1)));
+  expectTenLines(2);
   EXPECT_EQ(seen.cursorShape(), 3);
   // Closed: the screen as before, the key bound again, the entry list empty.
   EXPECT_EQ(rt.con.saveScreen(), before);
@@ -101,7 +146,24 @@
   EXPECT_EQ(rig.term.keysLeft(), 0u);
 }
 
-TEST_F(ChatTest, TenLinesFillTheAreaFromTheTop) {
+TEST_F(ChatTest, TenLinesFitAndLongerChatsKeepTheLastTen) {
+  struct Case {
+    int typed;
+    int first;  // the number of the line in the top row afterwards
+  };
+  for (const Case& c : {Case{10, 1}, Case{25, 16}}) {
+    SCOPED_TRACE(std::to_string(c.typed) + " lines");
+    typeLines(c.typed);
+    rig.term.pushKey(Esc);
+    EXPECT_EQ(rt.call("CHAT"), Value(0));
+    expectTenLines(c.first);
+    // The line under the typed lines is whole and the entry field empty.
+    EXPECT_EQ(cells(seen, 13, 1, 32), "\xB3" + std::string(30, '\xC4') + "\xB3");
+    EXPECT_EQ(cells(seen, 14, 1, 32), "\xB3" + line("") + "\xB3");
+  }
+}
+
+TEST_F(ChatTest, LinesFillTheAreaFromTheTop) {
   typeLines(3);
   rig.term.pushKey(Enter);     // an empty line
   type("by PgDn");
@@ -117,10 +179,16 @@
 }
 
 TEST_F(EntryTest, DeletefileReportsNothing) {
-  std::ofstream(rig.dir.file("OLD.TXT")) << "x";
-  const std::vector<std::string> names = {"old.txt", "old.txt", "no/such/file", ""};
+  const auto there = [&](const char* name) { return std::ifstream(rig.dir.file(name)).good(); };
+  for (const char* name : {"OLD.TXT", "OLDER.TXT"}) std::ofstream(rig.dir.file(name)) << "x";
+  ASSERT_TRUE(there("OLD.TXT"));
+  EXPECT_EQ(rt.call("DELETEFILE", {Value("old.txt")}), Value());
+  EXPECT_FALSE(there("OLD.TXT"));
+  // Already gone, in a folder that does not exist, no name at all.
+  const std::vector<std::string> names = {"old.txt", "no/such/file", ""};
   for (const std::string& name : names) EXPECT_EQ(rt.call("DELETEFILE", {Value(name)}), Value());
-  EXPECT_FALSE(std::ifstream(rig.dir.file("OLD.TXT")).good());
+  EXPECT_FALSE(there("OLD.TXT"));
+  EXPECT_TRUE(there("OLDER.TXT"));
 }
 
 }  // namespace
